The shared setup of the compressor detector tests always prepares the engine at 48 kHz. Attack, release and envelope averaging times are given in seconds, so a detector that timed itself for 48 kHz could run at the wrong speed on other devices while those tests still pass. I want test coverage showing that the fixed times, the averaging time and the programme-dependent times come out right at 44.1, 48, 96 and 192 kHz, and that preparing again at 96 kHz also updates the envelope averaging. Existing checks and the default test setup stay as they are.

The helper `preparedEngine` takes a block size and nothing else. It passes `detectorRate`, which is 48000.0, straight into `prepare`. A test that builds its engine through this helper therefore starts at 48 kHz, and a detector coefficient tuned to that one rate looks correct there. The one visible step away from it is the test that prepares again at 96000.0, which compares the attack and release coefficients with their formulas but does not look at the envelope coefficient.

This matters because the detector's settings are durations. `setAttackTime` and `setReleaseTime` take seconds, and both envelopes average over 0.2 s. The sample rate enters only when a duration becomes a per-sample coefficient, exp(-1 / (time * rate)). If one of those conversions used the wrong rate, the compressor would react too fast or too slowly on a device running at another rate, with no error to point at it.

I give `preparedEngine` a second parameter for the sample rate, defaulting to `detectorRate`, so a call that passes no argument or only a block size gets the same engine as before. The alternative is to build the engine at 48 kHz and call `prepare` again inside each new test. That would always test a change of rate rather than a fresh preparation, and it would repeat the spec in each place. The four rates go into one array, `deviceRates`, so both new tests cover the same set.

For the fixed times I prefer to check a duration rather than the coefficient formula. After exactly one time constant, an exponential smoother has covered 1 - 1/e of the distance to its target, whatever the rate. With an attack of 0.010 s that is 441 samples at 44100.0, 480 at 48000.0, 960 at 96000.0 and 1920 at 192000.0. A level of -8 dB on the default curve wants -6 dB, so the last sample should be about -3.793 dB in all four cases. Silence for one release time of 0.050 s should then leave 1/e of the gain state, about -1.395 dB.

A worked case shows what this catches. Suppose the attack coefficient were computed for 48000.0 while the engine runs at 96000.0. The 960 samples would then span two time constants, and the last value would be about -5.188 dB, far outside the tolerance of 1.0e-3. With the present helper the engine starts at 48000.0, where the right and the wrong coefficient are the same number, so the mistake would not show.

The envelopes need a check of their own. From fresh envelopes seeded with 0.5, a constant 0.5 moves both towards 0.25, and after 0.2 s both should be 0.25 + 0.25/e, about 0.34197. The wrong rate at 96000.0 would give about 0.28383 instead. The automatic times alone would miss this, because the two envelopes stay equal, the crest factor stays 1 and the times stay at 0.16 s and 1.84 s whatever the averaging speed. I check the times too, together with the coefficients derived from them, since that conversion also depends on the rate.

The blocks get long: 38400 samples for the envelope test at 192000.0. I prepare each engine with the longest block its test uses, so no call exceeds the announced block size. I compute the counts with `std::lround` rather than a plain cast, because a product such as 0.010 * rate could land just below a whole number and lose a sample. Each check prints the rate on failure, so a break at a single rate is easy to place.

The test that prepares again at 96000.0 also gains a check of `envelopeCoefficient` against exp(-1 / (0.2 * 96000.0)). That case differs from the new ones: the envelope values carry over there, so only the coefficient shows whether the averaging follows the new rate. The existing assertions keep their values and tolerances.

@@ -13,10 +13,13 @@
 {
 constexpr double detectorRate = 48000.0;
 
-std::unique_ptr<CompressorEngine> preparedEngine (int blockSize = 512)
+// Rates for the tests of times that must not depend on the sample rate.
+constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+std::unique_ptr<CompressorEngine> preparedEngine (int blockSize = 512, double sampleRate = detectorRate)
 {
     auto e = std::make_unique<CompressorEngine>();
-    e->prepare ({ detectorRate, (juce::uint32) blockSize, 2 });
+    e->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     return e;
 }
 
@@ -51,6 +54,31 @@
     EXPECT_GT (quiet.back(), quiet[0]);
 }
 
+// After one attack or release time the gain has covered 1 - 1/e of the way to its target.
+TEST (CompressorDetector, FixedTimesLastEquallyLongAtDeviceRates)
+{
+    const double remaining = std::exp (-1.0);
+
+    for (const double rate : deviceRates)
+    {
+        const int attackSamples = (int) std::lround (0.010 * rate);
+        const int releaseSamples = (int) std::lround (0.050 * rate);
+        auto engine = preparedEngine (releaseSamples, rate);
+        auto& d = *engine->detectorLeft;
+        d.setAttackTime (0.010);
+        d.setReleaseTime (0.050);
+
+        auto loud = constantBlock (amplitude (-8.0f), attackSamples);
+        CompressorEngine::computeGain (d, loud.data(), attackSamples);
+        EXPECT_NEAR (loud.back(), (1.0 - remaining) * -6.0, 1.0e-3) << rate;
+
+        const double before = d.gainState;
+        auto quiet = constantBlock (0.0f, releaseSamples);
+        CompressorEngine::computeGain (d, quiet.data(), releaseSamples);
+        EXPECT_NEAR (quiet.back(), remaining * before, 1.0e-3) << rate;
+    }
+}
+
 TEST (CompressorDetector, ZeroTimesFollowTheCurveExactly)
 {
     auto engine = preparedEngine();
@@ -209,6 +237,7 @@
     EXPECT_EQ (d.attackTime, attack);
     EXPECT_NEAR (d.attackCoefficient, std::exp (-1.0 / (attack * 96000.0)), 1.0e-12);
     EXPECT_NEAR (d.releaseCoefficient, std::exp (-1.0 / (0.14 * 96000.0)), 1.0e-12);
+    EXPECT_NEAR (d.envelopeCoefficient, std::exp (-1.0 / (0.2 * 96000.0)), 1.0e-12);
 }
 
 // 256 samples at 0.5 and then 256 at 1, from fresh envelopes (seeded with the first sample,
@@ -238,6 +267,31 @@
     EXPECT_NEAR (d.attackTime, 0.12, 1.0e-4);  // about halfway between the two halves' 0.16 and 0.08
     EXPECT_NEAR (d.peakEnvelope, 1.0, 1.0e-12);
     EXPECT_NEAR (d.powerEnvelope, 1.0 - (1.0 - q0) * std::pow (k, half), 1.0e-12);
+}
+
+// 0.2 s at 0.5 from fresh envelopes (seeded with 0.5): both have covered 1 - 1/e of the way
+// to 0.25 and are equal, so the automatic times are those of a crest factor of 1.
+TEST (CompressorDetector, EnvelopesAndAutomaticTimesLastEquallyLongAtDeviceRates)
+{
+    const double envelope = 0.25 + 0.25 * std::exp (-1.0);
+
+    for (const double rate : deviceRates)
+    {
+        const int count = (int) std::lround (0.2 * rate);
+        auto engine = preparedEngine (count, rate);
+        auto& d = *engine->detectorLeft;
+        d.setAutoAttack (true);
+        d.setAutoRelease (true);
+
+        auto s = constantBlock (0.5f, count);
+        CompressorEngine::computeGain (d, s.data(), count);
+        EXPECT_NEAR (d.peakEnvelope, envelope, 1.0e-9) << rate;
+        EXPECT_NEAR (d.powerEnvelope, envelope, 1.0e-9) << rate;
+        EXPECT_NEAR (d.attackTime, 0.16, 1.0e-9) << rate;
+        EXPECT_NEAR (d.releaseTime, 1.84, 1.0e-9) << rate;
+        EXPECT_NEAR (d.attackCoefficient, std::exp (-1.0 / (0.16 * rate)), 1.0e-9) << rate;
+        EXPECT_NEAR (d.releaseCoefficient, std::exp (-1.0 / (1.84 * rate)), 1.0e-9) << rate;
+    }
 }
 
 // A sample that is not a finite number must not leave the envelopes, and through them the
